When reading a small file, checking for a regular file or writing a record in one go fails, the caller can't tell why. A directory, a FIFO and a file over the limit all come back as the same answer, and errno may hold a stale value. A record that is only partly written has the same problem.

After such a failure, errno should hold a fitting reason, so that a message to the player can be accurate. Closing the descriptor successfully should not disturb that reason. Return values must stay as they are.

The functions here answer with a bool or a Found, and for several failures that answer is all a caller gets. In read_small_file, one condition joins a failed fstat, a file that is not regular, a negative size and a size over the limit, and all four return Found::other. Only the first of them is a failed system call that sets errno. For the others errno keeps whatever an earlier call left there, so a caller that prints strerror(errno) may show an unrelated error.

Two examples show it. With a limit of 100 and a file of 300 bytes, open and fstat succeed, the size test fails, and the result is Found::other. If errno was ENOENT from some earlier lookup, it most likely still is, and a message built from it claims that the file is missing. With the new code the result is still Found::other, but errno is EFBIG. For a directory, which can be opened with O_RDONLY, the present code gives the same uninformative answer, while the new code leaves EISDIR.

write_at_once has a similar gap. It compares the count from write with data.size() and returns false for both a real error and a short write. Suppose a record has 40 bytes, the first write is interrupted, and the retry writes 12. The result is false, which is right, but errno probably still says EINTR from the first attempt, although that interruption was handled. In the new code a negative count returns false with the errno that write set, a full count returns true, and a count of 12 sets ENOSPC and returns false.

ENOSPC for a short write is a judgement. The system reports no error for it, so the exact cause is unknown at that point, and it could also be a quota or a file size limit. All of these amount to a lack of room, and that is the most useful thing to tell someone whose record was cut short. EIO would be the neutral choice, but it suggests a failing disk. Calling write again for the remaining bytes could reveal the true cause, but it would break the promise that the record goes out in one write, so I rule it out.

The reason travels in errno because the failed system calls already report through it. Extra values in Found would be more explicit, but Found is declared in the header, and any code that switches on its three values would have to be looked at again. An extra output parameter has the same drawback. With errno, a caller that only looks at the result gets what it gets today, and a caller that wants the reason can read it straight after the failure.

The remaining danger is that errno gets overwritten between the failure and the caller's look at it. The destructor of FileDescriptor calls close(), so in read_small_file the descriptor is closed after the return statement has run, and a close that fails would put its own error over the reason. For that reason give_up closes the descriptor first and then sets errno. Afterwards fd holds -1, and the destructor's call to close() returns at once. This requires fd to be a non-const local. The errno argument is evaluated before give_up runs, so passing errno itself is safe after a failed fstat or read.

A writer that owns a FileDescriptor and returns after a failed write is in a similar position. POSIX leaves errno unspecified after a successful call, so close() now saves it beforehand and restores it when ::close succeeds. When ::close fails, its error must stay visible, because a failed close can be the first sign of a lost write and callers are meant to ask about it. The descriptor is still released before the call, so it is never closed twice.

is_regular_file gets the same treatment, because otherwise a caller that opens its own file would still lack the reason. A failed fstat already sets errno. A descriptor that is not a regular file now sets EISDIR for a directory and EINVAL for anything else, such as a FIFO or a device. Both places take that value from irregular_reason, so they can't drift apart. write_all probably needs nothing, since its false return should come straight after a failed write, but that is worth confirming.

Some edges stay as they are. A missing file still gives Found::nothing, with errno from open. A file of exactly limit bytes is still accepted, because both size tests use a strict comparison. A file that passes the fstat test and then yields more than limit bytes also reports EFBIG, since the cause is the same for the caller. A negative st_size shares EFBIG too. It should not occur for a regular file, so it does not deserve a value of its own.

Tests should set errno to an unrelated value before each call and then check both the result and errno. For read_small_file the cases are a directory, a FIFO, a file of limit + 1 bytes, and one of exactly limit bytes that must still be read. A short write can be forced with RLIMIT_FSIZE and SIGXFSZ ignored: with room for 12 bytes and a record of 40, the result must be false with ENOSPC. A last test should set errno, close a valid descriptor, and find errno unchanged.

@@ -3,6 +3,10 @@
  * release(), which leaves -1 behind, and close() goes through it too, so a descriptor has one
  * closer. The free functions borrow a raw descriptor and leave it open, while read_small_file
  * opens its own and closes it on return.
+ *
+ * A function here that returns false or Found::other leaves the reason in errno. Where no system
+ * call failed, the reason is chosen here: EISDIR for a directory, EINVAL for anything else that is
+ * not a regular file, EFBIG for a file over the limit and ENOSPC for a write cut short.
  */
 #include "platform/file_descriptor.h"
 
@@ -14,6 +18,23 @@
 #include <cerrno>
 
 namespace kelvara {
+
+namespace {
+
+// The errno value for a file that is refused because it is not a regular one.
+int irregular_reason(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Gives up on a file being read. The descriptor is closed before errno is set, since a close that
+// fails when fd goes out of scope would put its own error over the reason.
+Found give_up(FileDescriptor& fd, int reason) {
+    fd.close();
+    errno = reason;
+    return Found::other;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this test a self-move would close the descriptor it is meant to keep.
@@ -32,13 +53,20 @@
 
 bool FileDescriptor::close() {
     if (fd_ < 0) return true;
+    const int before = errno;
     // Linux frees the descriptor even when close reports an error, so it is never tried again.
-    return ::close(release()) == 0;
+    if (::close(release()) != 0) return false;
+    // A caller that failed earlier may read errno only after its descriptor is closed.
+    errno = before;
+    return true;
 }
 
 bool is_regular_file(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = irregular_reason(info.st_mode);
+    return false;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -59,17 +87,22 @@
     do {
         written = ::write(fd, data.data(), data.size());
     } while (written < 0 && errno == EINTR);
-    // A short write returns false, but the bytes it wrote stay in the file.
-    return written == static_cast<ssize_t>(data.size());
+    if (written < 0) return false;
+    if (static_cast<std::size_t>(written) == data.size()) return true;
+    // A short write returns false, but the bytes it wrote stay in the file. The system reports no
+    // error for it; a lack of room is the usual cause.
+    errno = ENOSPC;
+    return false;
 }
 
 Found read_small_file(const std::string& path, std::size_t limit, std::string& data) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.is_open()) return errno == ENOENT ? Found::nothing : Found::other;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) > limit)
-        return Found::other;
+    if (::fstat(fd.get(), &info) != 0) return give_up(fd, errno);
+    if (!S_ISREG(info.st_mode)) return give_up(fd, irregular_reason(info.st_mode));
+    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit)
+        return give_up(fd, EFBIG);
     // One byte more than the file holds, to see it grew while it was read.
     data.assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t size = 0;
@@ -80,10 +113,11 @@
         if (size == data.size()) data.resize(std::min(data.size() * 2, limit + 1));
         const ssize_t got = ::read(fd.get(), data.data() + size, data.size() - size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Found::other;
+        if (got < 0) return give_up(fd, errno);
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
-        if (size > limit) return Found::other;
+        // The file holds more than fstat said, and more than is allowed.
+        if (size > limit) return give_up(fd, EFBIG);
     }
     data.resize(size);
     return Found::file;
